The banana skirt's size-sweep check says that the mark shows where the outer edge takes the inner one, yet it accepts a mark at any position. It should fail when the mark lies off that place, because a misplaced mark makes the edges be sewn together wrongly.

The check in `kBananaChecks` measures both edges, requires `inner` to lie between 0 and `outer`, and then only asks whether the block has a point named `L5`. Its description promises more, namely that the mark shows where the outer edge has taken the inner one. A calculator that put `L5` at a wrong distance, or off the curve altogether, would pass at every size. The skirt's header defines `L5` as the point where the outer edge has covered the inner edge's whole length, so the expected position can be worked out here.

I compute that position with `ZcGeFitSpline`, built from the same fit points and tangents that `edgeLength` measures. `paramAtDist` turns the inner length into a parameter, and `evalPoint` gives the point. Projecting `L5` onto the curve and comparing lengths would be weaker, because a mark beside the curve could still project to the right length. The distance between the two points catches both an error along the edge and one across it. The bound is `kSeamLengthTolerance`, which is 1e-3, since the position depends on a measured curve length.

Suppose the inner edge is 700 long, the outer edge is a straight 730, and `L5` sits 650 along it. The present lines return an empty string, because 700 is within 0 to 730 and the point exists. The new lines find the mark 50 from its place and report it. With `L5` at 700 both versions pass, and an outer edge of 690 still fails on the length comparison first.

When the two lengths are equal, rounding could make `paramAtDist` refuse the distance. It leaves the parameter untouched in that case, so I start it at `endParam()`, and the expected point becomes the end of the edge. A missing mark still answers "no mark". I take the distance from the start of the outer spline, which is probably how the calculator places `L5`. The sweep over the served sizes should confirm that, and a block with `L5` shifted on purpose should fail.

@@ -275,6 +275,15 @@
     {L"DS.", Kind::Length},
 };
 
+// The point an edge reaches once it has covered `length` of itself from its
+// start; its end where the edge is no longer than that.
+ZcGePoint3d edgePointAt(const BananaEdge& edge, double length) {
+  const ZcGeFitSpline spline(edge.fitPoints, edge.startTangent, edge.endTangent);
+  double param = spline.endParam();
+  spline.paramAtDist(length, param);  // leaves `param` at the end past it
+  return spline.evalPoint(param);
+}
+
 double edgeLength(const BananaEdge& edge) {
   return fitSplineLength(edge.fitPoints, edge.startTangent, edge.endTangent);
 }
@@ -283,9 +292,14 @@
     {"the outer edge is long enough to take the inner one, and the mark shows where",
      [](const Block& b) {
        const double inner = edgeLength(Skirt_Banana_calculator::innerEdge(b.calculator));
-       const double outer = edgeLength(Skirt_Banana_calculator::outerEdge(b.calculator));
+       const BananaEdge outerEdge = Skirt_Banana_calculator::outerEdge(b.calculator);
+       const double outer = edgeLength(outerEdge);
        if (std::string wrong = expectWithin("inner edge", inner, 0.0, outer); !wrong.empty()) return wrong;
-       return b.has(L"L5") ? std::string() : std::string("no mark");
+       if (!b.has(L"L5")) return std::string("no mark");
+       // The mark lies on the outer edge, the inner one's length along it.
+       const ZcGePoint3d covered = edgePointAt(outerEdge, inner);
+       return expectWithin("mark's distance from its place", b.point(L"L5").distanceTo(covered), 0.0,
+                           kSeamLengthTolerance);
      }},
 };
 
